The settings store tests share one configuration folder, and nothing clears the settings file between them. Each test therefore starts with whatever the previous one saved, and the check for default values holds only because it runs before any save. Every test should start without a settings file, whatever ran earlier, and the cleanup must never delete anything outside the temporary folder. With that in place, please also cover a first save without a title and a file that holds only yPos. The check for a non-numeric xPos should start from a valid stored number, so that its 0 proves something.

All tests here share one temporary folder, and the header comment says outright that nothing deletes the settings file between them. It also says that missingSettingsGiveDefaults relies on running before any save. The test passes today because Qt Test runs the slots in declaration order and this one stands early in the class. Its result therefore depends on its position as well as on ReadSettings.

A concrete case shows the weakness. longPositionIsCutToItsBuffer saves 0, 0 and two hundred 'x' characters, and szPosition is a 64-byte buffer, so the stored title reads back as 63 characters. If missingSettingsGiveDefaults stood after that test, both coordinates would still compare equal to 0, but szPosition[0] would be 'x' instead of '\0'. The test would then fail although the settings store is correct. Once the file is deleted before each test, the same order gives 0, 0 and '\0'.

The leftover state can also hide a fault. If a save failed to write a setting, a test could still read an acceptable value that an earlier test had left behind. Moving or renaming tests would not cure this, because the next test inserted in the wrong place would bring the dependency back. The cause is the shared file, so the file is what has to be reset.

Qt Test calls a slot named init before each test function and after initTestCase, which makes it the natural place for the reset. A new QTemporaryDir for each test would be the other obvious approach. It would mean changing XDG_CONFIG_HOME repeatedly within one process, and any code that remembers the configuration path after the first lookup would then point at the wrong folder. Keeping the one folder and deleting only the file avoids that question.

Which path to delete deserves care. Using SettingsFilePath() would be short, but whether that function follows XDG_CONFIG_HOME is exactly what fileLivesInTheUserConfigurationFolder checks. If it ever ignored the variable, the cleanup would delete the developer's real settings before that test could report the fault. I therefore build the path from m_config in a small helper, ExpectedFile(), and compare SettingsFilePath() against the same helper. The expected value stays Kartavo/Kartavo.ini inside the temporary folder, so that check keeps its full strength. A missing file is acceptable in init(), but a file that cannot be deleted fails the test through QVERIFY.

QSettings adds one subtlety, because it keeps parsed files in memory within a process. As far as I know, a newly constructed QSettings compares its cached state with the file on disk and treats a missing file as empty, so deleting the file should be enough. I do not want to rest on that assumption alone. The test for a file with only yPos comes directly after the long-title test, so it would read 'x' in szPosition if the old contents survived in the file or in the cache.

That test stores only "8" under Kartavo/yPos and expects xPos 0, yPos 8 and an empty szPosition. With the present shared file, the same steps after the long-title test would leave the 63 characters in place and the last comparison would fail. The default initialisers in StoredSettings suggest that each absent setting reads as its default. The existing defaults test already pins this for the case where all three settings are absent.

A first save without a title becomes testable in the same way. SaveSettings(5, 6, std::nullopt) on a fresh file must leave no Kartavo/Position, and ReadSettings must return 5, 6 and an empty title. The declaration of SaveSettings promises that no title removes "Position", and this case confirms that having nothing to remove is harmless. In missingSettingsGiveDefaults I also assert that the file at SettingsFilePath() does not exist, so the precondition that the header comment used to describe is now checked by the test itself.

The isolation has one side effect on garbageReadsAsDefault. On a fresh file an absent xPos also reads as 0, so the expected 0 could come from a key that was never written. Saving 5 and 6 first removes that ambiguity: if "left" did not reach the file, xPos would read as 5 and the comparison with 0 would fail. Finally, the header comment has to change, because its statements about nothing deleting the file and about the required order would both become false. The settings store itself needs no change, since every new expectation concerns behaviour that it should already have.

@@ -2,11 +2,12 @@
  * Checks the settings store: its file follows XDG_CONFIG_HOME, SaveSettings and ReadSettings
  * round-trip the position, a missing title removes Position, and a long title is cut to its
  * buffer. It also checks that a value that is not a number reads as 0. All tests share one
- * temporary folder and nothing deletes the file between them, so missingSettingsGiveDefaults
- * relies on running before any save.
+ * temporary folder, but init() deletes the settings file before each of them, so every test
+ * starts without stored settings and none relies on the order in which they run.
  */
 #include "app/Settings.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,6 +19,12 @@
 
     QTemporaryDir m_config;
 
+    // Where the settings file must be. It is built without SettingsFilePath(), so that init()
+    // can only delete inside the temporary folder.
+    QString ExpectedFile() const {
+        return m_config.filePath(QStringLiteral("Kartavo/Kartavo.ini"));
+    }
+
     QSettings Raw() {
         return QSettings(QString::fromStdString(SettingsFilePath()), QSettings::IniFormat);
     }
@@ -28,12 +35,17 @@
         qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
     }
 
+    void init() {
+        // A file left by an earlier test could hide a setting that the next one fails to write.
+        QVERIFY(!QFile::exists(ExpectedFile()) || QFile::remove(ExpectedFile()));
+    }
+
     void fileLivesInTheUserConfigurationFolder() {
-        QCOMPARE(QString::fromStdString(SettingsFilePath()),
-                 m_config.filePath(QStringLiteral("Kartavo/Kartavo.ini")));
+        QCOMPARE(QString::fromStdString(SettingsFilePath()), ExpectedFile());
     }
 
     void missingSettingsGiveDefaults() {
+        QVERIFY(!QFile::exists(QString::fromStdString(SettingsFilePath())));
         const StoredSettings stored = ReadSettings();
         QCOMPARE(stored.xPos, 0);
         QCOMPARE(stored.yPos, 0);
@@ -62,6 +74,16 @@
         QCOMPARE(raw.value("Kartavo/xPos").toInt(), 3);
     }
 
+    void firstSaveWithoutTitle() {
+        SaveSettings(5, 6, std::nullopt);
+        QVERIFY(!Raw().contains("Kartavo/Position"));
+
+        const StoredSettings stored = ReadSettings();
+        QCOMPARE(stored.xPos, 5);
+        QCOMPARE(stored.yPos, 6);
+        QCOMPARE(stored.szPosition[0], '\0');
+    }
+
     void longPositionIsCutToItsBuffer() {
         SaveSettings(0, 0, std::string(200, 'x'));
         const StoredSettings stored = ReadSettings();
@@ -70,7 +92,22 @@
         QCOMPARE(std::strlen(stored.szPosition), sizeof stored.szPosition - 1);
     }
 
+    void settingsAbsentFromTheFileGiveDefaults() {
+        {
+            QSettings raw = Raw();
+            raw.setValue("Kartavo/yPos", "8");
+        }
+        const StoredSettings stored = ReadSettings();
+        // Only yPos is in the file. The long title of the test above must not show up here.
+        QCOMPARE(stored.xPos, 0);
+        QCOMPARE(stored.yPos, 8);
+        QCOMPARE(stored.szPosition[0], '\0');
+    }
+
     void garbageReadsAsDefault() {
+        // An absent xPos reads as 0 too, so start from a valid one: the 0 below can then only
+        // come from "left".
+        SaveSettings(5, 6, std::string("Kartavo"));
         {
             QSettings raw = Raw();
             raw.setValue("Kartavo/xPos", "left");
